Counting the saves held in the settings and contact call board files does one store lookup per save, and each lookup searches from the start. Long runs with many kills slow down quadratically. Make both counts scale linearly, with the same results.

Both counts start at 0 and ask the store for save n + 1 until one is missing. Settings go through `getValueForKey`, contact boards through `getModelForContact`. The dictionary is a vector of entries and a contact's board is the first match in a list, so each lookup is probably a scan from the front. With 400 saves held, a count makes 401 lookups and roughly 80,000 comparisons, and the test repeats the count after every kill while the file keeps growing.

The saves are written in number order, a dictionary keeps its keys in insertion order, and a contact's board is appended to its list. One walk over the parsed file can therefore count the consecutive saves, advancing n only when the entry is exactly save n + 1. For settings I compare both key and value. For contacts I convert each entry with `dicToboardModel` and require `isValid()` and the expected name, which are the conditions the lookup loop relies on. Remembering the previous count and checking only newer saves would be cheaper still, but it would stop noticing an older save that disappears, so I reject it.

I don't want the store to drop out of the check. After the walk I step n back by one and let the existing loop finish, so the store itself must still return the last save found and report the next one missing. With 400 saves, the loop starts at 399 and makes two lookups. The saves before the last are now verified from the file's content instead of one by one through the store. That suits a test about what the files hold, though it is a real shift in what is exercised.

The walk is only a head start, so the result does not depend on order. If the settings listed k1, k10, k2, the walk would reach 2, the loop would resume at 1, accept k2, stop at the missing k3 and return 2, as it does today. If k3 is missing among five saves, both versions return 2. A missing file leaves n at 0 and the loop runs as before. The settings walk costs one extra parse per count, which is linear; the contact walk uses `readCachedFile`, which reads an unchanged file only once. The test's existing assertions on the count already pin down the result.

@@ -64,6 +64,15 @@
      [](int n) { MMLocalSettingManager::shared().saveValue(numbered("v", n), numbered("k", n)); },
      [] {
          int n = 0;
+         // Counted in one pass over the file, as each lookup by key searches from the start;
+         // the store then answers for the last save found and for what follows it.
+         const auto file = nv::plist::readFile(MMLocalSettingManager::kSettingsFile);
+         if (const auto* settings = file ? file->dictionary() : nullptr) {
+             for (const auto& [key, value] : *settings)
+                 if (key == numbered("k", n + 1) && value == nv::plist::Value(numbered("v", n + 1)))
+                     ++n;
+         }
+         n = std::max(0, n - 1);
          while (MMLocalSettingManager::shared().getValueForKey(numbered("k", n + 1)) == numbered("v", n + 1))
              ++n;
          return n;
@@ -94,6 +103,18 @@
      [](int n) { UIToolManager::saveModelForContact(board(n, numbered("1380013", n)), true); },
      [] {
          int n = 0;
+         // One pass over the list first, then the store from the last save found, as for the settings.
+         const auto file = nivora::boardfiles::readCachedFile(nivora::boardfiles::kContactBoards);
+         const auto* lists = file ? file->dictionary() : nullptr;
+         const auto* incoming = lists ? lists->find(nivora::boardfiles::kIncomingList) : nullptr;
+         if (incoming && incoming->array()) {
+             for (const auto& entry : *incoming->array()) {
+                 const auto saved = UIToolManager::dicToboardModel(entry.dictionary());
+                 if (saved->isValid() && saved->name == numbered("1380013", n + 1))
+                     ++n;
+             }
+         }
+         n = std::max(0, n - 1);
          while (true) {
              auto held = UIToolManager::getModelForContact(numbered("1380013", n + 1), true);
              if (!held || !held->isValid())
